The tail expectation is tested only with arguments that make it zero: no panels, a negative panel count, or equal limits. A wrong scale factor, a wrong density or a wrong summation rule would still pass. We want TCE checked on intervals with real panels against the exact model, including the million-panel integral from -10000 to the 1 % point. The trapezoidal rule should be checked against sums worked out by hand, and V at the 1 % point against the exact quantile. The lower limit of -10000 should also be stated once in these tests instead of being repeated.

The TailExpectation suite consists of DegenerateArguments, and every call in it has a result of zero. TCE(-10000, -2.3, 0) and TCE(-10000, -2.3, -5) run no panels, while TCE(-2.3, -2.3, 1000) and TCE(-10000, -10000, 7) have panels of zero width. These are good boundary checks, but none of them adds up a non-zero area.

That leaves large mistakes undetected. If the division used -0.1 instead of -0.01, the zero results would stay zero and the signbit check on the first call would still hold. The same is true if the density lost its normalising factor, or if the rule used only the left end of each panel. The comment at the top of the file promises a comparison of the tail integral with the exact normal law, and the current checks do not deliver it.

The most direct comparison feeds the exact integrand through the same panels. put_model.hpp declares trapezoid as a template, so I can pass it exact::value_change times exact::density, divide by -0.01, and expect TCE to give the same number. Both sides then carry the same discretisation error, which cancels. This allows very coarse grids, even a single panel, without a loose tolerance.

Take a = -2.4, b = -2.3 and n = 1. The integrand is roughly -0.66 at the left end and -0.80 at the right end, so the one panel has an area of about -0.073 and the expected result is about 7.34. A scale of -0.1 would give about 0.73 and fail at once. Under the present checks, the closest call is TCE(-2.3, -2.3, 1000), which is zero under either scale.

I choose four rows for this comparison: the single narrow panel, three wide panels on [-4, -1], 500 panels reaching down to -12, and an interval from -1 to 3. The last one matters because V changes sign as the draw grows, so the integrand there is not negative throughout. The tolerance follows from the existing one for V. An error of 2e-9 in V becomes at most about 2e-7 after the division by 0.01, because the density weights on these grids sum to no more than about one. I allow 1e-6 times one plus the magnitude of the expected value, which leaves room for rounding in the density and the sum.

This comparison has one blind spot: if trapezoid itself were wrong, both sides would probably be wrong together. The rule therefore needs a check of its own that does not depend on the model. For the square function on [0, 1], one panel gives 0.5 and four panels give 0.34375, which is one third plus h squared over six. For 3x + 1 on [0, 2], the rule is exact and gives 8. All of these values are dyadic, so I can use EXPECT_EQ and need no tolerance. A left-end or midpoint rule fails on the square.

I also want one check at the scale the program really uses, from -10000 to the 1 % point with a million panels. The header of the exact model supplies exact_tce, 32.85259554, as the true tail mean. The panels are about 0.01 wide, and the rule's leading error is h squared over twelve times the slope of the integrand at the right end, since the integrand vanishes at the left. That slope is about -1.44, so after the division by -0.01 the result lies about 1.2e-3 above the exact figure.

I could simply ask for closeness within some generous bound, but that would hide what is known about the error. I prefer to require the result to lie between 1.1e-3 and 1.3e-3 above exact_tce. The band shows that the deviation comes from the panel width and has the expected sign. If someone later refines the rule, this check will fail, and that is appropriate, because the reported figure would move as well. Each panel evaluates the integrand at both ends, so this means two million evaluations. I expect that to be acceptable in a unit test, as the monotonicity test already walks through more than 100000 steps.

The right end of that integral has to be the 1 % point itself. I take it from exact::inverse_lower rather than from normsinv, so that a failure here points to the put model and not to the inverse normal approximation. With the point at hand, V can also be compared with exact_quantile, -28.72218886. That reference is given to eight decimals, so its rounding adds up to 5e-9 to the 2e-9 allowed for the two put prices, and 1e-8 covers both.

The literal -10000 currently appears in the far-left limit test, in the monotonicity test and in the degenerate calls, and the full-grid check would add another. I give it the name lower_limit next to the restated parameters and use it in all these places. The value is unchanged, so those tests evaluate the same points as before and keep their expectations. The loop in the monotonicity test still starts at -10000 and still goes up to 20.

Two small helpers belong beside that constant in the unnamed namespace: one returns the 1 % point as a double, the other returns the exact integrand as a double. Both narrow explicitly with static_cast, as the existing comparisons with the exact model do. The row type for the panel counts uses std::int32_t to match the signature of TCE, so I include cstdint directly instead of relying on another header for it.

The opening comment also has to mention the trapezoidal rule, since it is now a subject of its own here. Nothing in the program changes, and the existing zero checks remain, including the one for the negative zero. Together the cases pin the rule, the integrand with its scale, and the final figure separately, so the failing test should show which of the three has gone wrong.

@@ -1,5 +1,6 @@
 // The put price, the value change and the tail integral, against the same
-// model with the exact normal law and against the limits of the mathematics.
+// model with the exact normal law and against the limits of the mathematics;
+// the trapezoidal rule, against sums worked out by hand.
 #include "exact_model.hpp"
 #include "normal.hpp"
 #include "put_model.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -30,6 +32,21 @@
 constexpr double U = 2;
 constexpr double T = 1.5;
 constexpr double S_0 = 100;
+
+// The left end of the program's tail integral.
+constexpr double lower_limit = -10000;
+
+// The right end of the tail integral: the 1 % point of N(0, 1).
+double one_percent_point()
+{
+    return static_cast<double>(exact::inverse_lower(0.01L));
+}
+
+// The integrand of the tail integral under the exact normal law.
+double exact_integrand(double x)
+{
+    return static_cast<double>(exact::value_change(x) * exact::density(x));
+}
 
 } // namespace
 
@@ -63,9 +80,16 @@
 {
     // At the program's lower limit the horizon price underflows to 0: the
     // put is then worth the discounted strike.
-    const double v = V(-10000);
+    const double v = V(lower_limit);
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(v, std::exp(r * T) * P(U, S_0) - std::exp(-r * (U - T)) * K);
+}
+
+TEST(ValueChange, OnePercentPointGivesTheExactQuantile)
+{
+    // The reference is rounded to 8 decimals, which adds up to 5e-9 to the
+    // 2e-9 of the two put prices.
+    EXPECT_NEAR(V(one_percent_point()), exact::exact_quantile, 1e-8);
 }
 
 TEST(ValueChange, AgreesWithTheExactModel)
@@ -81,9 +105,9 @@
 {
     // Across the whole integration range and beyond, finely where the put
     // changes fastest.
-    double previous = V(-10000);
+    double previous = V(lower_limit);
     int steps = 0;
-    for (double x = -10000; x < 20; x += (x < -50 ? 0.5 : 1e-4), ++steps) {
+    for (double x = lower_limit; x < 20; x += (x < -50 ? 0.5 : 1e-4), ++steps) {
         const double v = V(x);
         if (v < previous) {
             ADD_FAILURE() << "V decreases at x = " << describe(x) << ": " << describe(previous, v);
@@ -96,10 +120,46 @@
 
 TEST(TailExpectation, DegenerateArguments)
 {
-    const double none = TCE(-10000, -2.3, 0);
+    const double none = TCE(lower_limit, -2.3, 0);
     EXPECT_EQ(none, 0.0);
     EXPECT_TRUE(std::signbit(none)) << "0 / -0.01 is a negative zero";
-    EXPECT_EQ(TCE(-10000, -2.3, -5), 0.0);
+    EXPECT_EQ(TCE(lower_limit, -2.3, -5), 0.0);
     EXPECT_EQ(TCE(-2.3, -2.3, 1000), 0.0);
-    EXPECT_EQ(TCE(-10000, -10000, 7), 0.0);
+    EXPECT_EQ(TCE(lower_limit, lower_limit, 7), 0.0);
 }
+
+TEST(TrapezoidalRule, GivesTheSumsWorkedOutByHand)
+{
+    // Ends, widths and values are dyadic, so the sums carry no rounding. The
+    // rule is exact for a line and h^2 / 6 too large for the square on [0, 1].
+    const auto line = [](double x) { return 3 * x + 1; };
+    const auto square = [](double x) { return x * x; };
+    EXPECT_EQ(trapezoid(line, 0, 2, 8), 8.0);
+    EXPECT_EQ(trapezoid(square, 0, 1, 1), 0.5);
+    EXPECT_EQ(trapezoid(square, 0, 1, 4), 0.34375);
+}
+
+TEST(TailExpectation, AgreesWithTheExactIntegrandOnTheSamePanels)
+{
+    // On equal panels the rule's own error cancels, however coarse they are.
+    // What remains is the error of V (2e-9) divided by 0.01, and rounding.
+    const struct {
+        double a, b;
+        std::int32_t n;
+    } cases[] = {
+        {-2.4, -2.3, 1}, {-4.0, -1.0, 3}, {-12.0, -2.0, 500}, {-1.0, 3.0, 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("a, b = " + describe(c.a, c.b) + "; n = " + describe(c.n));
+        const double expected = trapezoid(exact_integrand, c.a, c.b, c.n) / -0.01;
+        EXPECT_NEAR(TCE(c.a, c.b, c.n), expected, 1e-6 * (1 + std::fabs(expected)));
+    }
+}
+
+TEST(TailExpectation, MillionPanelsLieJustAboveTheExactTailMean)
+{
+    // Panels of about 0.01 leave a second-order error of about +1.2e-3.
+    const double tail = TCE(lower_limit, one_percent_point(), 1000000);
+    EXPECT_GT(tail, exact::exact_tce + 1.1e-3);
+    EXPECT_LT(tail, exact::exact_tce + 1.3e-3);
+}
